A batch rating run that covers more than one page of finished orders leaves some of them unrated. Each rated order drops out of the status-filtered list the gateway pages through, so the later pages move up and the next request jumps over orders. The run can even end by saying nothing needs rating. Every order that was listed as open when the run read its pages should get its rating in that one run. Stopping should also work while pages are still being read. If a page request fails, the orders already read should still be rated before the error is reported.

RateTaobaoShop asks TaobaoTradesSoldGet for a page, rates the open lines of the orders on it, and then asks for the next page number. The request carries rateStatus, so the gateway returns only orders whose rating status matches. The ratings change exactly that status, so the run keeps altering the list it is paging through.

The consequence is a classic paging shift. Once the orders of page 1 are rated they no longer match the filter, and the orders behind them move forward. Page 2 of the new list is therefore not what page 2 was when the run began. The orders that moved into page 1 are never requested, because the page number only goes up.

An example makes the loss concrete. The page size argument is empty, so the gateway picks the size; I assume 40 here. With 100 open orders, page 1 brings orders 1 to 40 and all of them are rated. The remaining list holds orders 41 to 100, so page 2 now brings orders 81 to 100 and hasNext is false. The run ends and orders 41 to 80 are unrated.

With 50 orders the result is more misleading. After page 1 is rated, only ten orders remain, and they all fit on page 1. Page 2 then has no trades and no next page, so the present code writes NoneLine and tells the user that no order needing a rating was found, while ten orders are still waiting. If the pages are read first, page 2 brings orders 41 to 50, all 50 are rated, and that message does not appear.

The fix is to separate reading from rating: read all pages while nothing is being changed, and send the ratings afterwards. I considered asking for page 1 again after each round. That fails when lines stay in the list, for example because the gateway refuses them or because the order is too old to rate. Such a loop needs its own rule for when no progress is being made, and it would send refused lines again. Walking the pages backwards would need the number of the last page, which the hasNext form of the reply does not give.

The header declares RateTaobaoShop as the private method for this work, and it should not have to change. I therefore put the reading into functions in the anonymous namespace. FetchSoldPage makes the request and unwraps the reply, OpenLines decides which lines of an order can be rated, and WalkOrders runs over the pages. WalkOrders receives FStop as a constant reference to the atomic, because it only has to read it. RateTaobaoShop keeps what needs the controller: the log, the prompts and the rating calls.

The rules for what may be rated stay as they are. An end time that is missing, unreadable or more than RatingDays in the past rules the order out, and closed lines and lines with sellerRate set are left out. The moment for the comparison is still taken once per run, now at the start of the walk. An order that ended on 1 March at 10:00 is still accepted until 16 March at 10:00.

Reading first brings one new risk. If another order finishes during the walk and enters the list at the front, an order from the end of one page can appear again on the next. At present the second listing would normally show the line as rated, and it would be skipped. With no rating sent yet, both listings look open, and the line would be rated twice, the second time probably with a refusal in the log. WalkOrders therefore remembers the order numbers it has met and takes each order once.

Page errors need care as well. Today an error on page 3 leaves the ratings of pages 1 and 2 in place, because they have already been sent. If the walk simply let the exception out, the same error would now mean that nothing is rated. So WalkOrders keeps the exception, the orders read so far are rated, and the exception is then thrown again inside the same outer try. The existing handler still writes the message and shows the same prompt, and the type of the exception is preserved.

Stopping has two phases now. During the walk FStop is tested before each page, so the user does not have to wait for the remaining requests. During the ratings it is tested before each order, and an order already begun is finished, as before. I keep orders without open lines in the list with an empty Oids, so the test still happens for each listed order and StoppedLine still appears when only such orders remain. If the walk was stopped before it read any order, the check after the loop writes the same two lines.

The message for an empty last page keeps its condition: no next page and no trades member. It is shown after the ratings, which is where it comes today when earlier pages held orders. A page without trades but with a next page is still passed over. A last page that holds only expired orders still ends the run without that message.

Decryption of the buyer's name stays in the rating phase, directly before the order's first rating. It is needed only for the log line, so orders without open lines no longer go through it. An EShopException from it still reaches the outer handler and ends the run, as now.

The cost is a pause before the first log line, since a shop with many pages has all of them requested before any rating goes out. I accept that, because the total number of page requests is determined by the list and the stop button works during the pause. The memory needed is small: an order number, a nick and a few line numbers per order. I do not add a log line for the reading phase, so the text of the log keeps its present form.

A test should use a fake gateway that really filters, with a small page size and a list that shrinks with each rating. With two orders per page and five orders, it should see five ratings and no NoneLine. Further cases are an order repeated on two pages and rated once, an error on page 2 with the orders of page 1 rated before the prompt, and a stop during page 1 that prevents the request for page 2. A fake that scripts its replies strictly in sequence would have to put all the page replies before the rating replies, which still has to be checked in the present tests.

@@ -1,7 +1,9 @@
 /*
  * Rates finished Taobao orders in batches, and downloads ratings into a local table that can be
  * searched, shown in a grid and exported. Both runs take the shop's key and secret first, then
- * walk the gateway's pages until hasNext is false, checking FStop along the way. Replies are
+ * walk the gateway's pages until hasNext is false, checking FStop along the way. The download
+ * stores the ratings of a page before it asks for the next one. The rating run reads all its pages
+ * first and rates afterwards, since every rating changes the list the pages are cut from. Replies are
  * brought to camel case before any member is looked up. Prompts, log lines and inserts made by a
  * run go through FHooks.OnWindowThread. TTradeRateApi is the only code here that touches the
  * rating table, and its three row mappings depend on one shared column order.
@@ -28,7 +30,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +43,8 @@
 constexpr int RatingDays = 15;
 // In characters; a longer rating text is cut before it is stored.
 constexpr int RatingContentLimit = 500;
+// What the rating run needs to know of a finished order and its lines.
+const QString SoldFields = QStringLiteral("tid,orders.oid,orders.status,orders.seller_rate,buyer_nick,end_time");
 
 // The order of this list is a contract. RateValues lists the row's members in the same order, and
 // Rows reads the fields back by position, 0 to 13. A new column has to be added in all of these
@@ -105,9 +112,52 @@
     return TJson::Array();
 }
 
+// One page of the shop's finished orders.
+struct TSoldPage {
+    TJson Trades;          // always an array, empty when the page lists no trade
+    bool HasNext = false;
+    bool Listed = false;   // whether the reply had a trades member at all
+};
+
+// Asks for one page of the finished orders whose rating status is rateStatus. Errors of the gateway
+// reach the caller.
+TSoldPage FetchSoldPage(const QString &nick, const QString &key, const QString &rateStatus, int page)
+{
+    const TJson reply = CamelReply(TTopTradeApi::TaobaoTradesSoldGet(
+        nick, key, SoldFields, QString(), QString(), QStringLiteral("TRADE_FINISHED"), QString(), QString(), QString(),
+        rateStatus, QString(), QString::number(page), QString(), QStringLiteral("true")));
+    const TJson *body = FirstOf(reply, {"tradesSoldGetResponse"});
+    // If the wrapper is missing, the reply itself is taken as the body. The trades are copied out,
+    // so the page does not depend on reply after the return.
+    const TJson &sold = body ? *body : reply;
+    const TJson *trades = FirstOf(sold, {"trades"});
+    return {ListOf(trades), sold.BoolByName(QStringLiteral("hasNext")), trades != nullptr};
+}
+
 bool ClosedStatus(const QString &status)
 {
     return status == u"TRADE_CLOSED" || status == u"TRADE_CLOSED_BY_TAOBAO";
+}
+
+// The numbers of the order's lines the seller can still rate at the moment now; empty when there are none.
+QStringList OpenLines(const TJson &trade, const QDateTime &now)
+{
+    QStringList oids;
+    const QDateTime end = QDateTime::fromString(trade.ValueByName(QStringLiteral("endTime")), RateTimeText);
+    // An end time that is missing or unreadable rules the order out like one that is too old.
+    // An order that ended on 1 March at 10:00 is accepted until 16 March at 10:00.
+    if (!end.isValid() || end.addDays(RatingDays) < now)
+        return oids;
+    const TJson lines = ListOf(FirstOf(trade, {"orders"}));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TJson &line = lines[i];
+        // An order can mix lines, so each one is tested: closed lines and lines the seller has
+        // already rated are left out.
+        if (ClosedStatus(line.ValueByName(QStringLiteral("status"))) || line.BoolByName(QStringLiteral("sellerRate")))
+            continue;
+        oids << line.ValueByName(QStringLiteral("oid"));
+    }
+    return oids;
 }
 
 // Taobao's protected fields decrypted as the shop's own orders are, through the shop (its key and the
@@ -142,6 +192,61 @@
 {
     // An @ marks an e-mail address; anything else is masked like a phone number.
     return account.contains(u'@') ? TShopPlatformServices::PrivacyMaskMail(account) : MaskRatingPhone(account);
+}
+
+// A finished order as its page listed it.
+struct TListedOrder {
+    QString Tid;
+    QString BuyerNick;  // as the gateway sent it, not yet decrypted
+    QStringList Oids;   // the lines to rate; empty when the order has none
+};
+
+// The orders of all pages, and how the walk over the pages ended.
+struct TOrderWalk {
+    QList<TListedOrder> Orders;
+    bool LastPageEmpty = false;  // the last page had no trades member
+    bool Stopped = false;        // stop was set before the last page was read
+    std::exception_ptr Error;    // the EShopException that ended the walk, if one did
+};
+
+// Reads the pages of finished orders without changing anything at the gateway. An error does not
+// discard the orders read before it: they are returned together with the error.
+TOrderWalk WalkOrders(const QString &nick, const QString &key, const QString &rateStatus, const std::atomic<bool> &stop)
+{
+    TOrderWalk walk;
+    // Taken once, so that all orders of a long run are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // An order that finishes during the walk can push others onto the next page, where they are
+    // listed a second time. Each order is taken only once.
+    QSet<QString> seen;
+    try {
+        for (int page = 1;; ++page) {
+            if (stop) {
+                walk.Stopped = true;
+                break;
+            }
+            const TSoldPage sold = FetchSoldPage(nick, key, rateStatus, page);
+            for (int i = 0; i < sold.Trades.Count(); ++i) {
+                const TJson &trade = sold.Trades[i];
+                TListedOrder order;
+                order.Tid = trade.ValueByName(QStringLiteral("tid"));
+                if (seen.contains(order.Tid))
+                    continue;
+                seen.insert(order.Tid);
+                order.BuyerNick = trade.ValueByName(QStringLiteral("buyerNick"));
+                order.Oids = OpenLines(trade, now);
+                walk.Orders.append(order);
+            }
+            // A page without trades but with a next page is passed over.
+            if (!sold.HasNext) {
+                walk.LastPageEmpty = !sold.Listed;
+                break;
+            }
+        }
+    } catch (const EShopException &) {
+        walk.Error = std::current_exception();
+    }
+    return walk;
 }
 
 }  // namespace
@@ -321,8 +426,9 @@
     }
 }
 
-// Works in fixed steps, each of which can end the run: fetch the secret, check the seller type,
-// then go through the finished orders page by page and rate their open lines one at a time.
+// Works in fixed steps: fetch the secret, check the seller type, read all pages of finished orders,
+// then rate the open lines of those orders one at a time. A failure in one of the first two steps
+// ends the run at once; after a failed page the orders read before it are still rated.
 void TTradeRateAddController::RateTaobaoShop(const QString &nick, const QString &result, const QString &text,
                                              const QString &rateStatus)
 {
@@ -349,73 +455,57 @@
         Tell(QStringLiteral("获取用户类型错误,请联系在线客服,发送错误日志"));
         return;
     }
-    // Taken once, so that all orders of a long run are measured against the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
     const TTaobaoFieldDecrypter decrypt(nick, secret);
     try {
-        for (int page = 1;; ++page) {
-            const TJson reply = CamelReply(TTopTradeApi::TaobaoTradesSoldGet(
-                nick, key, QStringLiteral("tid,orders.oid,orders.status,orders.seller_rate,buyer_nick,end_time"), QString(),
-                QString(), QStringLiteral("TRADE_FINISHED"), QString(), QString(), QString(), rateStatus, QString(),
-                QString::number(page), QString(), QStringLiteral("true")));
-            const TJson *body = FirstOf(reply, {"tradesSoldGetResponse"});
-            // If the wrapper is missing, the reply itself is taken as the body. The reference
-            // points into reply, which lives until the end of this page.
-            const TJson &sold = body ? *body : reply;
-            const bool hasNext = sold.BoolByName(QStringLiteral("hasNext"));
-            const TJson *tradesMember = FirstOf(sold, {"trades"});
-            // Both conditions are needed: a page without trades but with a next page is passed
-            // over, and only a last page without trades ends the run with this message.
-            if (!hasNext && !tradesMember) {
-                Write(NoneLine);
-                Tell(QStringLiteral("没有搜索到需要评价的订单"));
+        // No rating is sent before the last page is read. The gateway filters by rating status, so
+        // a rated order leaves the list and the orders behind it move up; a page requested after
+        // that would start too far down and orders would be passed over.
+        const TOrderWalk walk = WalkOrders(nick, key, rateStatus, FStop);
+        const auto writeStopped = [this] {
+            Write(QString());
+            Write(StoppedLine);
+        };
+        for (const TListedOrder &order : walk.Orders) {
+            // Tested once per order, before its first line. An order already begun is finished: a
+            // stop during the first of three lines still lets the other two be rated.
+            if (FStop) {
+                writeStopped();
                 return;
             }
-            const TJson trades = ListOf(tradesMember);
-            for (int i = 0; i < trades.Count(); ++i) {
-                // Tested once per order, before its first line. An order already begun is
-                // finished: a stop during the first of three lines still lets the other two be
-                // rated.
-                if (FStop) {
-                    Write(QString());
-                    Write(StoppedLine);
-                    return;
-                }
-                const TJson &trade = trades[i];
-                const QDateTime end = QDateTime::fromString(trade.ValueByName(QStringLiteral("endTime")), RateTimeText);
-                // An end time that is missing or unreadable is skipped like one that is too old.
-                // An order that ended on 1 March at 10:00 is accepted until 16 March at 10:00.
-                if (!end.isValid() || end.addDays(RatingDays) < now)
-                    continue;
-                const QString tid = trade.ValueByName(QStringLiteral("tid"));
-                // The buyer's name is used only in the log line; the rating itself goes by order
-                // and line number.
-                const QString buyer = decrypt(trade.ValueByName(QStringLiteral("buyerNick")), TOrderEncryptPart::epNick);
-                const TJson lines = ListOf(FirstOf(trade, {"orders"}));
-                for (int k = 0; k < lines.Count(); ++k) {
-                    const TJson &line = lines[k];
-                    // An order can mix lines, so each one is tested: closed lines and lines the
-                    // seller has already rated are left out.
-                    if (ClosedStatus(line.ValueByName(QStringLiteral("status"))) || line.BoolByName(QStringLiteral("sellerRate")))
-                        continue;
-                    const QString oid = line.ValueByName(QStringLiteral("oid"));
-                    // This inner try covers a single line; an EShopException from the page request
-                    // or the code around it reaches the outer handler.
-                    try {
-                        TTopRateApi::TaobaoTraderateAdd(nick, key, tid, oid, result, QStringLiteral("seller"), text,
-                                                        QStringLiteral("false"));
-                        Write(QStringLiteral("旺旺: ") + buyer + QStringLiteral("-----子订单: ") + oid + QStringLiteral("-----评价成功"));
-                    } catch (const EShopException &e) {
-                        // One refused line does not end the run.
-                        Write(e.Message());
-                    }
+            if (order.Oids.isEmpty())
+                continue;
+            // The buyer's name is used only in the log line; the rating itself goes by order and
+            // line number.
+            const QString buyer = decrypt(order.BuyerNick, TOrderEncryptPart::epNick);
+            for (const QString &oid : order.Oids) {
+                // This inner try covers a single line; an EShopException from the code around it
+                // reaches the outer handler.
+                try {
+                    TTopRateApi::TaobaoTraderateAdd(nick, key, order.Tid, oid, result, QStringLiteral("seller"), text,
+                                                    QStringLiteral("false"));
+                    Write(QStringLiteral("旺旺: ") + buyer + QStringLiteral("-----子订单: ") + oid + QStringLiteral("-----评价成功"));
+                } catch (const EShopException &e) {
+                    // One refused line does not end the run.
+                    Write(e.Message());
                 }
             }
-            if (!hasNext)
-                return;
+        }
+        // A failed page is reported only now, after the orders of the pages before it were rated.
+        if (walk.Error)
+            std::rethrow_exception(walk.Error);
+        // Reached with a stopped walk only if it had read no order yet; otherwise the loop above
+        // has already ended the run.
+        if (walk.Stopped) {
+            writeStopped();
+            return;
+        }
+        if (walk.LastPageEmpty) {
+            Write(NoneLine);
+            Tell(QStringLiteral("没有搜索到需要评价的订单"));
         }
     } catch (const EShopException &e) {
-        // Ends the whole run. Ratings sent before the error remain, as nothing is taken back.
+        // Ends the whole run, for a failed page as for a failed decryption. Ratings sent before
+        // remain, as nothing is taken back.
         Write(e.Message());
         Tell(QStringLiteral("评价过程中遇到错误,请联系在线客服,发送错误日志"));
     }
